The only way to change an octet in the IPv4 field is to retype it, which is slow when someone gives devices neighbouring addresses. In the focused box, an unmodified Up or Down should raise or lower the octet by one, and Page Up or Page Down by ten, stopping at 0 and 255. The focus should stay in the box, with the octet selected so that typing replaces it. A blank box should count as 0, and stepping down should leave it blank. Listeners should get one change signal per real change, and none at a limit.

The field is made of four QLineEdit boxes, and an event filter on each box adds the behaviour that a plain line edit lacks. The comment at the top of the file names what that filter covers: dots, paste, Backspace, and arrows at box edges. Up, Down, Page Up and Page Down are not among them, and a QLineEdit has no notion of a numeric value to step. To go from 10 to 11 the user has to delete or select digits and type new ones.

That matters because neighbouring addresses are a common case when several devices are set up one after another, and often only one octet differs by one. A spin box answers these four keys by stepping its value, by one for the arrows and by ten for the page keys unless told otherwise. I want the same convention here, so kPageStep is 10.

Replacing the boxes with QSpinBox would bring the keys for free, but it does not fit. A spin box always holds a number, while this field distinguishes a blank box from a zero, and the network dialog returns early when its IP field is blank. The boxes are also handed out as QLineEdit pointers through octetBox. The event filter already sees every key press before the box does, so it is the natural place to recognise the four keys.

I split the work into two free functions in the unnamed namespace. OctetStep turns a key event into a signed step, with 0 meaning that the key does not step. StepOctet applies a step to one box. Neither needs the field's private members, so the class declaration stays as it is, and the filter gains only a short branch.

The new value has to be written with setText, and the choice of call is important. The handler connected to textEdited clamps the value and moves the focus on once a box holds three digits with the cursor at the end. setText does not emit textEdited, so stepping from 99 to 100 does not throw the user into the next box. If the step went through QLineEdit::insert, it would count as an edit and set off that move. The cost of setText is that it resets the box's undo history, which the existing clamp to 255 already accepts.

textChanged does fire on setText, and its handler emits changed unless spreading_ is set. A step does not set that flag, so a real change gives exactly one changed signal, and code that listens to the field hears about a step as it does about typing. When the bounded value equals the current one, StepOctet skips setText altogether, so nothing is emitted.

Take a box holding "10". At present, pressing Up leaves it at "10", because nothing in the filter gives the key a meaning. With the change, OctetStep returns 1, StepOctet computes 11, and the box shows "11" with the focus unmoved. Take "250" and Page Up: the sum is 260, qBound brings it down to 255, and the box shows "255". Another Page Up computes 265, which is bounded to 255 again, so the text is left alone.

A blank box needs a deliberate answer. Its text converts to 0, which matches the documented rule that a blank box reads as 0, so Up gives "1" and Page Up gives "10". Down from blank is bounded to 0, equals the current value and therefore writes nothing. The box stays blank instead of turning into "0". I prefer that, because a stray Down in an empty field would otherwise make it count as filled in.

After a step I select the whole octet. setText leaves the cursor at the end, and with a maximum length of 3 a box showing "100" would refuse another digit there. With the text selected, the next digit replaces the octet, which is what a user who stepped and then decided to type expects. The selection is made at a limit as well, so the keys feel the same whether or not the value moved.

The filter also keeps a short memory in advancedInto_, which lets a "." typed right after an automatic move be swallowed. I place the step after the line that resets advancedInto_ to -1, so a step uses up that memory like any other key. If the third digit of the first octet moves the user into the second box and they press Up there, a following "." belongs to the second octet and is no longer taken as the end of the first. The branch returns true even at a limit, because otherwise holding Page Down at 0 could pass the key on to a scrolling parent.

Modifiers need some care. Some platforms report KeypadModifier for the ordinary arrow keys, and the numeric keypad sets it too, so I ignore that flag. With Shift, Ctrl, Alt or Meta held, OctetStep returns 0 and the key follows the path it takes today, which leaves such combinations free for shortcuts. I leave the mouse wheel out on purpose, since scrolling over a focused box could alter a network address without the user noticing.

The upper bound of 255 is now needed by the paste check, the typing clamp and the step, so I name it kMaxOctet and use it in all three; the first two keep their results. The comments about the filter and about textEdited should mention stepping too. Tests should pin down 10 to 11 and back, 99 to 100 with the focus unmoved, 250 to 255 on Page Up, 5 to 0 on Page Down, and blank staying blank on Down. They should also count the changed signals: one for a real step, and none at a limit. One more case should send Ctrl+Up and check that the octet keeps its value.

@@ -1,7 +1,9 @@
 /*
  * Builds the four-box IPv4 field and routes typing through it. Each box's validator admits up to
  * three digits, textEdited clamps the value and may move the focus on, and an event filter on
- * every box handles dots, paste, Backspace and arrows at box edges. A spreading_ flag mutes the
+ * every box handles dots, paste, Backspace and arrows at box edges. The same filter steps the
+ * octet of a box on Up, Down, Page Up and Page Down, within 0 to 255 and without moving the
+ * focus. A spreading_ flag mutes the
  * per-box changed signal while the code fills or clears all four boxes, which then emit changed
  * once. advancedInto_ carries the memory of one automatic move from OnBoxEdited to the next key
  * seen by the filter.
@@ -25,6 +27,42 @@
 // Digits only, at most three; the value is clamped to 255 after each edit.
 const QRegularExpression kOctet(QStringLiteral("[0-9]{0,3}"));
 const QRegularExpression kDotted(QStringLiteral("^\\s*(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})\\s*$"));
+
+// The largest value of an octet, whether it is typed, pasted or stepped to.
+constexpr int kMaxOctet = 255;
+// Page Up and Page Down count as this many presses of Up and Down, as in a spin box.
+constexpr int kPageStep = 10;
+
+// How far a key steps the octet of the box it is pressed in; 0 for a key that does not step.
+int OctetStep(const QKeyEvent& key) {
+  // Some platforms report the plain arrow keys with KeypadModifier, so that one is ignored. With
+  // any other modifier the key is left to the box and to shortcuts.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// Steps the octet of one box and stops at 0 and kMaxOctet. A blank box counts as 0.
+void StepOctet(QLineEdit* box, int step) {
+  const int value = box->text().toInt();
+  const int next = qBound(0, value + step, kMaxOctet);
+  // An unchanged value is not written back, so a blank box stays blank when stepped down.
+  if (next != value) box->setText(QString::number(next));
+  // Selected, so that a digit typed next replaces the octet even when it has three digits.
+  box->selectAll();
+}
 
 }  // namespace
 
@@ -48,7 +86,8 @@
     box->setValidator(new QRegularExpressionValidator(kOctet, box));
     box->installEventFilter(this);
     // textEdited fires only for user edits, so the clamp and auto-advance never run when
-    // SpreadDotted or clear write the boxes.
+    // SpreadDotted or clear write the boxes, nor when StepOctet does: a step from 99 to 100
+    // stays in its box.
     connect(box, &QLineEdit::textEdited, this, [this, i] { OnBoxEdited(i); });
     // Muted while spreading_ is set, so filling four boxes at once emits one changed, not four.
     connect(box, &QLineEdit::textChanged, this, [this] {
@@ -103,7 +142,7 @@
   // Every octet is checked before any box is written, so a rejected text leaves the boxes
   // untouched and setText then blanks them.
   for (int i = 1; i <= 4; ++i)
-    if (m.captured(i).toInt() > 255) return false;
+    if (m.captured(i).toInt() > kMaxOctet) return false;
   spreading_ = true;
   for (int i = 0; i < 4; ++i) boxes_[i]->setText(QString::number(m.captured(i + 1).toInt()));
   spreading_ = false;
@@ -116,7 +155,7 @@
   const int value = box->text().toInt();
   // Typing "300" becomes "255"; setText also leaves the cursor at the end, so a clamped box moves
   // on just below.
-  if (value > 255) box->setText(QStringLiteral("255"));
+  if (value > kMaxOctet) box->setText(QString::number(kMaxOctet));
   if (box->text().size() == 3 && box->cursorPosition() == 3 && index < 3) {
     // Remembered so that a "." typed next is swallowed instead of skipping this box as well.
     advancedInto_ = index + 1;
@@ -137,6 +176,13 @@
   // closes it, and must not skip the box the field has just moved to.
   const bool justAdvanced = advancedInto_ == index;
   advancedInto_ = -1;
+  // The key is consumed even when the octet is already at its limit, so that holding it down
+  // there does not begin to scroll whatever surrounds the field.
+  const int step = OctetStep(*key);
+  if (step != 0) {
+    StepOctet(box, step);
+    return true;
+  }
   // A whole dotted address typed or pasted at once fills every box.
   if (key->matches(QKeySequence::Paste) && SpreadDotted(QGuiApplication::clipboard()->text())) return true;
   if (key->text() == QLatin1String(".") || key->key() == Qt::Key_Space) {
